The bridge tests check bad host messages mostly with values far from the limits, so an off-by-one or a narrowing mistake could pass unnoticed. Please cover the edges. Command numbers should be checked at both ends of int and just past them, including a number that would wrap round to command 8. A text one byte over the size limit should be refused both from the queue and by direct call, and the video should keep waiting. A full queue that loses nothing should report no drops, and a later flood should get its own count.

The cases here are good at saying what is malformed, but weaker at saying where valid ends. The only oversized command in the table is 99999999999, which is far outside int. The size test builds `fits` at exactly `kMaxMessageBytes` and expects a payment, but this stretch has no counterpart that is one byte longer. After the flood, one message is sent and its command line is counted, but nothing asserts that the earlier loss is not reported again.

The command number matters most, because a narrowing error would not look like an error. 4294967304 is 2 to the 32nd plus 8, so if it were parsed into a wider type and cut down to int, it would become 8. With flag "1" that is the same message as a watched video. Today no row in the table has that shape. With the new row, the text must produce "is not an integer", and a parser that wraps would produce no such line and fail.

I also want the exact ends of int. The text 2147483647 is a legitimate integer that the game simply does not act on, so the expected line is "command 2147483647 is not one the game acts on", the same wording the table already expects for -6. The text 2147483648 must instead be refused as no integer. The lower end works the same way with -2147483648 and -2147483649. `ReadCommand` returns an optional int and promises the integer that the text spells or nothing, so these results follow from its contract. Repeating the ends as direct `ReadCommand` checks shows the value itself, which a log line cannot do, and `std::numeric_limits` from `<limits>` states the intent better than a spelled-out minimum.

For the size limit I derive the longer text from `fits` by putting one more x inside pad. That gives 4097 bytes of a message that is otherwise a valid watched answer, so only its length can get it refused. Appending a blank would also make 4097 bytes, but then the result could depend on how blanks around the object are treated. The new text goes through `Answer` and through `ReceiveJavaMessage`, because the two ways in probably have separate size checks, and one of them could be off by one while the other is right. I clear the log first, so the two expected refusals belong to this text alone.

The order matters as well. The longer text has to arrive while the video is still unanswered, otherwise an unpaid window would prove nothing. So it goes before `Answer(fits)`, followed by a 1.1 second advance, a check that `paid` is still 0 and a check that `videoWaiting()` is true. A reward comes one second after its answer, so the advance is long enough for a wrong payment to show. The existing answer of 4096 bytes then still has to bring `paid` to 1, which shows that the refusals left the request intact.

For the queue, the listener counts drops since the last time they were taken. The frame that carries one message after the flood should therefore contain no error about dropped messages. If the counter were never reset, that frame would repeat the old figure. Next I send exactly `kMaxWaiting` messages: all of them must be read and no drop reported, because a full queue is not a loss.

A second flood then checks that reporting is not a once-per-run affair. I send 60 more than fit and expect "60 host messages dropped". The excess differs from the first flood's 40 on purpose. `Count` looks for a fragment, so a small number such as 7 would also match inside 47 if the two losses were added together. With 60, an accumulated total would read 100, which does not contain the expected text.

No existing expectation needs to change. The new checks rest on the documented limits and on log wording that the tests already use, so I expect them to hold with the bridge as it stands. I deliberately leave out a loss of exactly one message, since the wording of that line might differ in the singular and still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "bridge/ex_activity_listener.h"
@@ -39,6 +40,13 @@
       {R"({"cmd":" 8","flag":"1"})", "is not an integer"},
       {R"({"cmd":"8.0","flag":"1"})", "is not an integer"},
       {R"({"cmd":"99999999999","flag":"1"})", "is not an integer"},
+      // Both ends of int are read as they stand; one step further is no command at all.
+      {R"({"cmd":"2147483647","flag":"1"})", "command 2147483647 is not one the game acts on"},
+      {R"({"cmd":"2147483648","flag":"1"})", "is not an integer"},
+      {R"({"cmd":"-2147483648","flag":"1"})", "command -2147483648 is not one the game acts on"},
+      {R"({"cmd":"-2147483649","flag":"1"})", "is not an integer"},
+      // 2^32 + 8: cut down to 32 bits it would be a watched answer.
+      {R"({"cmd":"4294967304","flag":"1"})", "is not an integer"},
       {R"({"flag":"1"})", "has no \"cmd\""},
       {R"({"cmd":"-6"})", "command -6 is not one the game acts on"},
       {"{\"cmd\":\"8\",\"flag\":\"\xff\"}", "not JSON"},
@@ -82,6 +90,19 @@
   // the 4096 limit 4065 are inserted.
   fits.insert(fits.size() - 2, std::string(ExActivityListener::kMaxMessageBytes - fits.size(), 'x'));
   ASSERT_EQ(fits.size(), ExActivityListener::kMaxMessageBytes);
+
+  // One byte more does not, whichever way it comes. It goes first, while the video still waits.
+  std::string over = fits;
+  over.insert(over.size() - 2, 1, 'x');
+  ASSERT_EQ(over.size(), ExActivityListener::kMaxMessageBytes + 1);
+  log.Clear();
+  Answer(over);
+  admg().ReceiveJavaMessage(over);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "refused: longer than 4096 bytes"), 2);
+  driver.AdvanceSeconds(1.1f);
+  EXPECT_EQ(window->paid, 0);
+  ASSERT_TRUE(admg().videoWaiting()) << "a refused text is no answer";
+
   Answer(fits);
   driver.AdvanceSeconds(1.1f);
   EXPECT_EQ(window->paid, 1);
@@ -102,6 +123,20 @@
   listener->sendToSceno(R"({"cmd":"9"})");
   driver.Advance();
   EXPECT_EQ(log.Count("command 9 is not one"), 1) << "the queue takes messages again";
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "host messages dropped"), 0) << "already reported";
+
+  // A queue filled exactly to its limit loses nothing.
+  log.Clear();
+  for (std::size_t i = 0; i < ExActivityListener::kMaxWaiting; ++i) listener->sendToSceno(R"({"cmd":"9"})");
+  driver.Advance();
+  EXPECT_EQ(static_cast<std::size_t>(log.Count("command 9 is not one")), ExActivityListener::kMaxWaiting);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "host messages dropped"), 0);
+
+  // A later flood is reported with its own count; added to the first it would read 100.
+  log.Clear();
+  for (std::size_t i = 0; i < ExActivityListener::kMaxWaiting + 60; ++i) listener->sendToSceno(R"({"cmd":"9"})");
+  driver.Advance();
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "60 host messages dropped"), 1);
 }
 
 TEST(HostMessage, ReadsStringMembersInOrderAndKeepsTheirText) {
@@ -114,6 +149,12 @@
   EXPECT_EQ(bridge::ReadCommand("-6"), -6);
   EXPECT_EQ(bridge::ReadCommand("+8"), std::nullopt);
   EXPECT_EQ(bridge::ReadCommand(""), std::nullopt);
+  // The whole range of int is read, and nothing beyond it is cut down to fit.
+  EXPECT_EQ(bridge::ReadCommand("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(bridge::ReadCommand("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(bridge::ReadCommand("2147483648"), std::nullopt);
+  EXPECT_EQ(bridge::ReadCommand("-2147483649"), std::nullopt);
+  EXPECT_EQ(bridge::ReadCommand("4294967304"), std::nullopt);
 }
 
 }  // namespace
